When an exception passes out of drawing a string with an image font, the damage outlasts that string. The drawing context keeps image tinting switched on, and it can also keep a layer's colour and draw mode, so whatever the caller draws next comes out wrong. The glyphs gathered but not finished can also turn up in the next string drawn, by any font and on any context. A string cut short this way should leave the context's colour, draw mode and tinting as the caller had them, and should contribute nothing to later strings. Strings that draw normally must look the same as today.

I start from what `DrawStringEx` leaves behind if it does not reach its last line. It switches tinting on with `g->SetTintImages(true)` and remembers the earlier value in `wasTinting`. The lambda `flush` then sets the draw mode and colour of each run on the context. The caller's colour and tinting come back only in the two statements at the very end of the function, and the mode comes back only after `DrawImageParts` has returned. An exception anywhere between those points skips the restoring statements.

The second leftover is worse, because it is not tied to one context. The vector `parts` lives in the process-wide `gGlyphQueue`, and it is emptied only by `parts.clear()` inside `flush`, after the draw call. The code at the top of the function resets the buckets and `usedFirst` and `usedLast`, but it does not touch `parts`. If `DrawImageParts` throws, the entries of that run stay in the queue, and the next string appends its own glyphs behind them.

Exceptions are a real possibility here. `parts` is a `std::vector` that grows as a run gets longer, and so is the caller's `glyphRects`, so either can throw `std::bad_alloc`. The target image's drawing code may probably throw as well, although I would have to check each image class to be certain. The lock already allows for this: `CritSectGuard` is written to release the section when an exception passes. That means later callers do get in afterwards, and they find the queue in whatever state it was left.

Take a font with one layer whose `mDrawMode` is 1, on a context with draw mode 0 and tinting off. The string "ab" forms one run, so `parts` holds two entries when `DrawImageParts` is called, and suppose that call throws. Under the present lines the context is left with mode 1, the layer's colour and tinting on. `parts` still has size 2. With the new lines the context is back at mode 0, its own colour and tinting off by the time the caller sees the exception.

Now the caller catches the exception and draws "c" with another font. At present the single glyph becomes the third entry of `parts`, so `DrawImageParts` receives a count of 3 together with the second font's image. Two source rectangles that belong to the first font are cut out of the wrong picture and drawn at the old positions. With the new lines the vector is emptied before "c" is queued, so the count is 1 and only the glyph of "c" is drawn.

For the context I want an object whose destructor does the restoring, in the same way `CritSectGuard` handles the lock. `TintedDrawScope` reads the colour, the draw mode and the tinting flag when it is constructed, switches tinting on, and puts all three values back when it is destroyed. The setters it calls are plain assignments in `Graphics`, so nothing in the destructor can throw while another exception is in flight.

I considered a `try` block around the whole body that restores the state and rethrows. It would state the restoring twice, once for the normal path and once for the failing one, and the two copies could drift apart. `PushState` and `PopState` on `Graphics` are another candidate. However, a `PopState` call written at the end would be skipped in exactly the same way, and pushing copies the entire state, probably with an allocation, when only three values change here.

For the queue, the right moment to clean up is the start of a string, because the buckets are already reset there. I put that reset and the clearing of `parts` into one method, `Clear`, so everything that belongs to the previous string is forgotten together. Making `parts` a local vector would also cure the leftover, but it would allocate again for every string, and the queue exists precisely to avoid that. Clearing a vector keeps its capacity, so the reuse stays as it is now.

Once the scope object owns the draw mode, resetting it to `oldMode` after every run serves no purpose. Each run sets its own mode and colour before it draws, so the mode between two runs is never used. I drop that reset and let the destructor restore the mode once. The comment above `flush` says that the context's mode is the same before and after every glyph, which stops being true, so it has to be rewritten. `oldMode` itself stays, because it is still the mode of a layer that does not name its own.

The place where the scope object is declared matters. It comes after `Prepare()`, where tinting is switched on today, and after the `hold` guard, so it is destroyed first and the context is restored while the lock is still held. The early return for a font whose data is not loaded happens before the object exists, so that path still leaves the context untouched. It does pass through `Clear`, which is harmless and even useful, since it empties the queue there too.

Some callers pass `g.GetColor()` as the text colour, which is a reference into the context itself. The constructor changes only the tinting flag and leaves the colour alone, so that reference still reads the caller's colour afterwards. On the normal path the context ends with the same colour, mode and tinting as before, and each run is still sent with the same mode, colour and parts. The widths and glyph rectangles that callers ask for are not affected either.

A test should use a target image whose `BlitParts` throws once, assuming `DrawImageParts` forwards a run to it, which still has to be checked. After catching the exception it should compare `GetColor`, `GetDrawMode` and `GetTintImages` with the values set beforehand, using a layer whose mode differs from the context's so that the mode check means something. It should then draw a one-character string on a recording target and expect exactly one part. That last check matters most, because it would see three parts today if the interrupted string had two glyphs in its run.

@@ -1,6 +1,8 @@
 // Image-font drawing: every glyph of every active layer is queued into one of 256 buckets by
 // its drawing order, then the buckets are drawn from the lowest up. The queue is process-wide
 // and allocated once, so drawing allocates nothing per glyph; the font lock serialises it.
+// A string cut short by an exception leaves the context's colour, mode and tinting as they were
+// and adds nothing to the strings drawn after it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,18 @@
     std::array<GlyphDrawCommand*, kBucketCount> last{};
     size_t usedFirst = kBucketCount, usedLast = 0;
     std::vector<BlitPart> parts;  // a run of glyphs drawn in one call
+
+    // Forgets the last string: the glyphs in its buckets, and the parts of a run that an
+    // exception left behind. The memory is kept for the next string.
+    void Clear() {
+        for (size_t b = usedFirst; b <= usedLast && b < kBucketCount; ++b) {
+            first[b] = nullptr;
+            last[b] = nullptr;
+        }
+        usedFirst = kBucketCount;
+        usedLast = 0;
+        parts.clear();
+    }
 };
 
 GlyphQueue gGlyphQueue;
@@ -58,6 +72,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// Switches image tinting on for the rest of a scope, and gives the context back its colour, draw
+// mode and tinting on every way out (also when an exception passes). In between, the colour and
+// the mode may be set freely.
+class TintedDrawScope {
+public:
+    explicit TintedDrawScope(Graphics* g)
+        : mGraphics(g),
+          mColor(g->GetColor()),
+          mDrawMode(g->GetDrawMode()),
+          mWasTinting(g->GetTintImages()) {
+        mGraphics->SetTintImages(true);
+    }
+    ~TintedDrawScope() {
+        mGraphics->SetDrawMode(mDrawMode);
+        mGraphics->SetColor(mColor);
+        mGraphics->SetTintImages(mWasTinting);
+    }
+    TintedDrawScope(const TintedDrawScope&) = delete;
+    TintedDrawScope& operator=(const TintedDrawScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+    const RgbaColor mColor;
+    const int32_t mDrawMode;
+    const bool mWasTinting;
+};
+
 }  // namespace
 
 void ImageFont::DrawString(Graphics* g, int32_t x, int32_t y, const std::u16string& text,
@@ -70,16 +111,15 @@
                              std::vector<IntRect>* glyphRects, int32_t* widthOut) {
     GlyphQueue& queue = gGlyphQueue;
     CritSectGuard hold(queue.lock);
-    for (size_t b = queue.usedFirst; b <= queue.usedLast && b < kBucketCount; ++b) queue.first[b] = queue.last[b] = nullptr;
-    queue.usedFirst = kBucketCount, queue.usedLast = 0;
+    queue.Clear();
     if (glyphRects != nullptr) glyphRects->clear();
     if (!mFontData->IsLoaded()) {
         if (widthOut != nullptr) *widthOut = 0;
         return;
     }
     Prepare();
-    const bool wasTinting = g->GetTintImages();
-    g->SetTintImages(true);
+    // Declared after the lock, so the context is restored while the lock is still held.
+    const TintedDrawScope tinted(g);
 
     // What each layer draws its glyphs with, the same for every character.
     struct LayerDraw {
@@ -154,8 +194,7 @@
     if (widthOut != nullptr) *widthOut = ClampToInt(pen - x);
 
     // In drawing order, each run of glyphs with one picture, mode and colour is drawn in one
-    // call; the context's mode is the same before and after every glyph.
-    const RgbaColor oldColor = g->GetColor();
+    // call. Every run sets its own mode and colour; `tinted` restores the context's at the end.
     const int32_t oldMode = g->GetDrawMode();
     GlyphDrawCommand* runFirst = nullptr;
     int32_t runMode = oldMode;
@@ -165,7 +204,6 @@
         g->SetDrawMode(runMode);
         g->SetColor(runFirst->color);
         g->DrawImageParts(runFirst->image, parts.data(), static_cast<int32_t>(parts.size()));
-        g->SetDrawMode(oldMode);
         parts.clear();
         runFirst = nullptr;
     };
@@ -184,6 +222,4 @@
         }
     }
     flush();
-    g->SetColor(oldColor);
-    g->SetTintImages(wasTinting);
-}
+}
